RemoveFilesOfEndedPrinters deletes an ended printer's record even when the cleanup did not succeed: when a noted folder exists but cannot be read, when a leftover cannot be removed, or when the record itself cannot be read. Those files then stay for good, because no later printer knows about them. The record should survive such a failure so that the next printer tries again, while folders and files that no longer exist count as done. Likewise, when NoteWorkFolder fails partway through writing, it should not leave half a line that spoils the next folder noted, and errno should give the reason.

The record is the only link between an ended printer and its unfinished files, so it should live as long as there is something left to remove. At present RemoveFilesOfEndedPrinters calls RemoveLeftovers for each noted folder and then calls DeleteFile on the record unconditionally. RemoveLeftovers returns void, so the loop could not act on a failure even if it wanted to.

Three failures are swallowed on the way. EntriesOf returns an empty vector when opendir fails, which looks the same as a folder without leftovers, and its readdir loop treats a read error as the end of the folder. RemoveLeftovers logs a successful RemoveTree but does nothing when it returns false. Finally, an unreadable record becomes an empty string through value_or, so no folder is visited and the record is deleted anyway.

Take a record named 4100-9000 that holds the line /data/out, where /data/out contains .folivo-4100-9000-a.part but the user currently has no read permission on the folder. Under the present lines opendir fails with EACCES, the list is empty, and the record is deleted. Once the permission is restored, no record mentions /data/out any more, so the file stays. With the new lines the same run sees EACCES, RemoveLeftovers returns false, and the record stays. The next printer that starts with the folder readable removes the file and then the record.

EntriesOf therefore has to report whether it got to the end. I let it do so through errno: 0 after a complete listing, otherwise the cause. The declarations in platform already use errno in this way for MoveWithoutReplacing, and the call on the records folder can stay as it is. Because readdir returns null both at the end and on an error, errno must be cleared before every call, and its value has to be saved across closedir. Names read before an error are still returned, so whatever can be removed is removed in the same run.

Not every error should keep the record. If the user has deleted the output folder, its leftovers went with it, and keeping the record would mean retrying a path that may never come back. I therefore treat ENOENT and ENOTDIR as gone and every other error as unfinished. This has a cost: a removable volume whose mount point disappears also gives ENOENT, and its record is dropped as it is today. I accept that, because the two cases cannot be told apart from the path alone, and a deleted folder is the more ordinary one.

Two printers can start together and clean the same record. One of them may then find an entry missing at lstat, or see RemoveTree return false because the other got there first. Neither case is a real failure. So a failed lstat counts against the folder only when its errno does not mean gone, and after a failed RemoveTree I call lstat on the path once more and mark the folder unfinished only if something may still be there.

Entries that are skipped on purpose must not hold the record back. A link, or an entry owned by another user, can carry a matching name, and the present code leaves it alone. That stays so, and such an entry does not make RemoveLeftovers return false. Otherwise one foreign file would keep a record alive although this program will never touch that file. This is why the lstat failure and the ownership and type test, now one condition, have to become two.

When one folder out of several fails, I keep the record whole instead of rewriting it with only the unfinished folders. A rewrite would need a temporary file and a rename inside the records folder, and a crash in between would leave a stray file there. Keeping the whole record costs one extra directory scan for each folder that is already clean, and that scan finds no entry with the prefix. The loop also goes on after a failure, so one unreadable folder does not stop the others from being cleaned.

A failure that never goes away, such as a folder whose permissions stay closed, keeps its record indefinitely. The price is one small file and one more attempt each time the cleanup runs. I prefer that to a retry limit, which would need a counter in the stored format and would eventually bring back the present loss.

The writing side can lose a folder too. NoteWorkFolder makes a single write and returns false if it is short, but the bytes that did arrive stay in the file. Suppose the line for /home/a/scans is cut after 10 bytes, so the record ends in /home/a/sc without a newline. If the same process later notes /home/a/out, the record reads /home/a/sc/home/a/out, and the cleanup looks in a folder that does not exist. With ENOENT counting as gone, that record would even be deleted as finished. So this belongs to the same change.

For the append I repeat the write until the whole line is in or a write fails, retrying on EINTR. If it fails, platform::CutBackGrownFile restores the earlier length; its declaration describes exactly this purpose, and it needs a stamp taken before the first byte is written. In the example the record returns to its length before the attempt, and /home/a/out then gets a line of its own. JobWriter builds its error message with ErrnoText when NoteWorkFolder returns false, so I save errno right after the write and restore it after close and the cut. A short write alone sets no errno, whereas the repeated write yields the real cause, ENOSPC for instance.

The stored format does not change: still one absolute path per line, in a file named after the process. The signatures of NoteWorkFolder and RemoveFilesOfEndedPrinters stay the same as well. Callers can notice two things: a record may outlast a cleanup, and errno after a failed note is the write's own. The blank line written when std::filesystem::absolute fails is a separate question, and I leave it alone. The comment saying that an unreadable record is still deleted becomes false, so it has to go.

Tests should pin down both outcomes. With a record of an ended process and a noted folder that has no read permission, the record must survive the first call, and after the permission is restored a second call must remove both the leftover and the record. A leftover in a folder without write permission should behave the same way. A noted folder that does not exist, and one that holds only a link with a matching name, should each let the record go. The permission cases need a user other than root, since root would pass those checks. The short append is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -4,7 +4,8 @@
  * folder path per line. NoteWorkFolder appends to it before files are made, and ForgetWorkFolders
  * deletes it at the end. The same PID-START is part of WorkFilePrefix, so
  * RemoveFilesOfEndedPrinters can match an ended printer's record to the entries that printer
- * named.
+ * named. It deletes such a record only when nothing is left to remove in the folders noted there,
+ * so what cannot be removed now is tried again by the next printer.
  */
 #include "WorkFiles.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -37,6 +41,8 @@
     return name;
 }
 
+// The names in a folder, as far as they can be read. Afterwards errno is 0 when the whole folder
+// was read, and otherwise says what stopped the reading.
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
@@ -45,13 +51,16 @@
     if (directory == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(directory))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int error = errno;
     ::closedir(directory);
+    errno = error;
     return names;
 }
 
@@ -66,24 +75,55 @@
     return scrivola::ParseProcessIdentity(name.substr(0, dash) + ":" + name.substr(dash + 1));
 }
 
-void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
-    for (const std::string& name : EntriesOf(folder)) {
+// Whether an errno says that the path no longer exists, so nothing is left there to remove.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes the whole text, in as many writes as it takes. False when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what the printer with this prefix left in the folder. False when some of it may still
+// be there, so that a later printer has to look again.
+bool RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::vector<std::string> names = EntriesOf(folder);
+    // A folder that is gone took its leftovers with it. Any other error may hide some.
+    bool cleared = errno == 0 || MeansGone(errno);
+    for (const std::string& name : names) {
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         const std::string path = platform::JoinPath(folder, name);
         struct stat info {};
-        // lstat, not stat, so a link with a matching name is skipped rather than followed. Entries
-        // of another user, and anything but regular files and folders, are left alone.
-        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid() ||
-            !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        // lstat, not stat, so a link with a matching name is skipped rather than followed.
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Another printer that cleans up at the same time may have removed it already.
+            cleared = cleared && MeansGone(errno);
+            continue;
+        }
+        // Entries of another user, and anything but regular files and folders, are left alone.
+        // They do not count as unfinished work.
+        if (info.st_uid != ::geteuid() || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
             continue;
         }
         if (platform::RemoveTree(path)) {
             platform::OutputDebugText("folivoprint: removed " + path +
                                       ", left by a printer that ended\n");
-        }
-    }
+        } else if (::lstat(path.c_str(), &info) == 0 || !MeansGone(errno)) {
+            cleared = false;
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -110,8 +150,19 @@
     // On error, absolute gives an empty path and so a blank line, which RemoveFilesOfEndedPrinters
     // skips.
     const std::string line = std::filesystem::absolute(folder, ignored).string() + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const std::optional<platform::FileStamp> before = platform::EntryStampOf(record);
+    const bool written = WriteAll(fd, line);
+    const int error = errno;
     ::close(fd);
+    if (!written) {
+        // The next folder noted would be joined to half a line, so the record is cut back to what
+        // it held before.
+        if (before) {
+            platform::CutBackGrownFile(record, *before);
+        }
+        // The caller reports why the write failed.
+        errno = error;
+    }
     return written;
 }
 
@@ -129,17 +180,25 @@
             continue;
         }
         const std::string record = platform::JoinPath(records, name);
-        // An unreadable record reads as empty, so nothing is removed, but the record is still
-        // deleted.
-        std::istringstream folders(platform::ReadWholeFile(record).value_or(""));
+        // An unreadable record may still name folders with leftovers, so it stays for a later
+        // printer.
+        const std::optional<std::string> noted = platform::ReadWholeFile(record);
+        if (!noted) {
+            continue;
+        }
+        bool cleared = true;
+        std::istringstream folders(*noted);
         for (std::string folder; std::getline(folders, folder);) {
-            if (!folder.empty()) {
-                // The prefix is rebuilt from the record name, so it equals that printer's
-                // WorkFilePrefix.
-                RemoveLeftovers(folder, ".folivo-" + name + "-");
+            // The prefix is rebuilt from the record name, so it equals that printer's
+            // WorkFilePrefix.
+            if (!folder.empty() && !RemoveLeftovers(folder, ".folivo-" + name + "-")) {
+                cleared = false;
             }
         }
-        platform::DeleteFile(record);
+        // Otherwise the record stays whole: looking again in a folder already cleaned does no harm.
+        if (cleared) {
+            platform::DeleteFile(record);
+        }
     }
 }
 
